The preset tests for the romaji settings dialog can pass when the dialog is broken. The check that Custom brings back the opening choices may reselect the changed box before it looks. The saved files are compared only with each other, so two failed saves count as a match, and the messages that would reveal it are thrown away. Please make these checks catch such faults, and check that a preset reaches the table as well as the file. Also cover going back to Custom after a preset, and cancelling after one, because users do both and either could lose their choices.

The weakest check is the last one in the preset test. It calls ApplyPreset with Custom and then compares Pairs(dialog) with Pairs(dialog, u"ふ:fu"_s). The second call is not a pure read: it selects fu in the box for ふ before it describes the dialog. Both calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated.

Suppose ApplyPreset(RomajiPreset::Custom) does nothing at all. The box for ふ is then still on hu, which the test has just chosen. If the right-hand argument is evaluated first, it puts the box back on fu, and the left-hand argument then reads the repaired state. Both strings are the same and the check passes, although the feature it names has failed. If the left-hand argument goes first, the check fails as it should, so the result depends on the compiler.

The cure is to take the expected string before anything is changed. I store the result of Pairs(dialog) when the dialog has been reopened, then choose hu, apply Custom and compare with the stored string. If ふ opens on fu with hu as its second entry, the stored text has "ふ:fu,hu". A Custom that does nothing leaves "ふ:fu,hu*", because Pairs puts an asterisk after a box whose index is above zero. The two differ under any evaluation order.

I also want to know that choosing hu really changes the description, since otherwise the comparison would prove little. One EXPECT_NE against the stored string, placed before Custom is applied, settles that. Swapping the two arguments of the old check would not be a cure, because their order is unspecified either way.

The second weakness is the comparison of the two Roman.ini files. The test reads the preset's file and the by-hand file through Hex and expects equal results, but Hex returns "-" for a file that cannot be opened. If neither save writes anything, the comparison is "-" against "-" and passes. The local MessageBoxes in that test has an empty Show, so an error message about the failed save disappears too.

Comparing the files with each other also cannot notice a mistake that both share, such as a wrong record written in both cases. The first test already knows how to work out the exact bytes of a save: it takes the first entry of each pair in kOpening, puts the markers for ん and っ in place, and encodes the records with RomanIniBytes. I move that calculation into a helper, SavedHex, which also accepts choices made from the opening state. Given "し:shi", for example, its record for し holds shi instead of si, while kana that are not mentioned keep their first entry.

The markers need care in that helper. A user who chooses n for ん sees "n" in the box, but the file holds "|", and the doubling text of っ is stored as "~". The Hepburn row chooses ん:n explicitly, so the conversion has to come after the choices are applied and not before. With that order, the first test gets the same bytes from SavedHex() as it computes for itself today, and the Hepburn row gets "|" for ん as well. I spell the markers out instead of calling the dialog's own SpellingOf, so that the expectation does not rest on the code under test.

For the messages I use one recording class in place of the two local structs. It does what the struct in the first test does now, adding each text and a newline to a string. In the preset test, each row saves twice through the same boxes object, once by hand and once by preset, so the expected text is the success message twice. A failed save or an extra message now breaks the test. I keep Show as the only override, because the default ShowFolder in MessageBoxes forwards to Show anyway.

OK is also meant to apply the choices to the table, and the preset test does not compare the tables directly. I add a comparison of slot 0 for every unit between the table saved by preset and the one saved by hand. Comparing all the slots would be wrong. PreferSpelling exchanges two spellings, so a table that starts with ci in front of し and then moves to shi ends with a different order behind it than one that starts from the initial order. Only the preferred spelling has to agree, and that is the one the guide shows.

Two paths through the preset box deserve tests of their own. The first is a user who has personal choices, tries a preset and goes back to Custom. I start from a table that prefers ci and cyo, record what the dialog shows, choose a preset and then choose Custom. The description must return to the recorded one, and OK must write a file with ci and cyo in it. The existing ending covers only a single box changed by hand, after the preset has already been saved.

I run this for both Hepburn and Kunrei. Each of them changes し away from ci, so the description must differ from the opening one while the preset is in force, and I check that first. The final check on the file matters because it gives an absolute expectation: SavedHex(u"し:ci ちょ:cyo"_s) does not depend on the order in which the boxes list their entries, whereas the recorded description is only relative to the dialog itself.

The second path is choosing a preset and then pressing the cancel button. The dialog's contract is that only OK saves, and the first test exercises this for individual boxes but not for a preset, which changes many boxes at once. I open the dialog on an untouched table, expect Kunrei in the preset box because that preset is the table's own order, choose Hepburn and cancel. The table must have no changed units, no file and no message may exist, and the reopened dialog must show the opening pairs.

Choosing a preset takes two steps in the test: set the index, then emit activated, because setting the index from code does not emit that signal. The new tests need this several times, so it becomes a small helper, ChoosePreset. In the new tests I go through the signal for Custom too and do not call ApplyPreset directly, because that is the route a user's click takes. The direct call at the end of the existing test stays, so both routes are exercised.

One thing I leave out on purpose is which preset the box names after Custom restores a dialog that opened on Hepburn or Kunrei. It could reasonably say Custom, because that was just chosen, or the preset that the spellings match, and the declarations do not decide between them. In my new test the opening choices match neither preset, so Custom is the right answer under both readings and I can assert it safely. All of this stays within the tests, and the dialog itself does not change.

@@ -60,14 +60,42 @@
     return pairs.join(u' ').toStdString();
 }
 
+// Keeps what the message boxes would have said, each text on its own line.
+struct RecordedBoxes : MessageBoxes {
+    void Show(QWidget*, const QString& text) override { shown += text.toStdString() + '\n'; }
+    std::string shown;
+};
+
+// Chooses `preset` in the preset box as a user does.
+void ChoosePreset(const RomajiSettingsDialog& dialog, RomajiPreset preset) {
+    dialog.presetBox->setCurrentIndex(static_cast<int>(preset));
+    emit dialog.presetBox->activated(static_cast<int>(preset));
+}
+
+// The bytes of Roman.ini, in hex, once `choices` are made from the opening
+// state and saved: a box not named there gives its first entry, and ん and っ
+// give the markers for what they show.
+std::string SavedHex(const QString& choices = {}) {
+    QList<RomanIniRecord> records =
+        Records(QString(kOpening).remove(QRegularExpression(u",\\S*|:hidden"_s)));
+    for (RomanIniRecord& record : records) {
+        for (const auto& [kana, spelling] : Records(choices)) {
+            if (record.kana == kana)
+                record.spelling = spelling;
+        }
+        if (record.spelling == u"n"_s)
+            record.spelling = u"|"_s;
+        else if (record.spelling == u"子音重ね"_s)
+            record.spelling = u"~"_s;
+    }
+    return RomanIniBytes(records).toHex().toStdString();
+}
+
 TEST(RomanSettingTest, OnlyOkSavesAndAppliesAndAFailedSaveSaysWhy) {
     InitialTable table;
     QTemporaryDir dir;
     const QString ini = dir.filePath(u"Roman.ini"_s);
-    struct : MessageBoxes {
-        void Show(QWidget*, const QString& text) override { shown += text.toStdString() + '\n'; }
-        std::string shown;
-    } boxes;
+    RecordedBoxes boxes;
     QWidget owner;
     RomajiSettingsDialog dialog(table, dir.path(), boxes, &owner);
     auto* const ok = dialog.findChild<QPushButton*>(u"okButton"_s);
@@ -113,10 +141,8 @@
                   .toStdString());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(ChangedUnits(table), "");
-    // 48 records: each box's first entry, the markers for what they show.
-    QString first = QString(kOpening).remove(QRegularExpression(u",\\S*|:hidden"_s));
-    first.replace(u":n "_s, u":| "_s).replace(u"子音重ね"_s, u"~"_s);
-    EXPECT_EQ(Hex(ini), RomanIniBytes(Records(first)).toHex().toStdString());
+    // 48 records: the first entry each box had at the start.
+    EXPECT_EQ(Hex(ini), SavedHex());
 
     ASSERT_TRUE(QFile::remove(ini) && QDir(dir.path()).mkdir(u"Roman.ini"_s));
     dialog.show();
@@ -145,9 +171,7 @@
     };
     for (const Row& row : rows) {
         QTemporaryDir byHandDir, presetDir;
-        struct : MessageBoxes {
-            void Show(QWidget*, const QString&) override {}
-        } boxes;
+        RecordedBoxes boxes;
         QWidget owner;
         InitialTable byHandTable;
         RomajiSettingsDialog byHand(byHandTable, byHandDir.path(), boxes, &owner);
@@ -162,19 +186,71 @@
         RomajiSettingsDialog dialog(table, presetDir.path(), boxes, &owner);
         dialog.show();
         EXPECT_EQ(dialog.presetBox->currentIndex(), static_cast<int>(RomajiPreset::Custom));
-        dialog.presetBox->setCurrentIndex(static_cast<int>(row.preset));
-        emit dialog.presetBox->activated(static_cast<int>(row.preset));
+        ChoosePreset(dialog, row.preset);
         EXPECT_EQ(dialog.presetBox->currentIndex(), static_cast<int>(row.preset));
         dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+        EXPECT_EQ(Hex(byHandDir.filePath(u"Roman.ini"_s)), SavedHex(row.byHand));
         EXPECT_EQ(Hex(presetDir.filePath(u"Roman.ini"_s)), Hex(byHandDir.filePath(u"Roman.ini"_s)));
+        EXPECT_EQ(boxes.shown, "設定を保存しました\n設定を保存しました\n");
+        // Both tables prefer the same spellings; the order behind them may
+        // differ, as this one began with other choices.
+        for (int unit = 0; unit < kUnitCount; ++unit) {
+            EXPECT_EQ(ToUtf8(table.RomajiTable[unit][0]), ToUtf8(byHandTable.RomajiTable[unit][0]))
+                << ToUtf8(table.KanaTable[unit]);
+        }
 
         // Reopened, the dialog knows the preset; a box changed by hand makes it Custom,
         // and Custom brings back what the dialog opened with.
         dialog.show();
         EXPECT_EQ(dialog.presetBox->currentIndex(), static_cast<int>(row.preset));
+        const std::string reopened = Pairs(dialog);
         Pairs(dialog, u"ふ:hu"_s);
+        EXPECT_NE(Pairs(dialog), reopened);
         EXPECT_EQ(dialog.presetBox->currentIndex(), static_cast<int>(RomajiPreset::Custom));
         dialog.ApplyPreset(RomajiPreset::Custom);
-        EXPECT_EQ(Pairs(dialog), Pairs(dialog, u"ふ:fu"_s));
-    }
-}
+        EXPECT_EQ(Pairs(dialog), reopened);
+    }
+}
+
+// Custom after a preset gives back the choices the dialog opened with, and
+// OK then saves those.
+TEST(RomanSettingTest, CustomAfterAPresetRestoresTheOpeningChoices) {
+    for (const RomajiPreset preset : {RomajiPreset::Hepburn, RomajiPreset::Kunrei}) {
+        InitialTable table;
+        table.PreferSpelling(u"し", u"ci");
+        table.PreferSpelling(u"ちょ", u"cyo");
+        QTemporaryDir dir;
+        RecordedBoxes boxes;
+        QWidget owner;
+        RomajiSettingsDialog dialog(table, dir.path(), boxes, &owner);
+        dialog.show();
+        const std::string opened = Pairs(dialog);
+        ChoosePreset(dialog, preset);
+        EXPECT_NE(Pairs(dialog), opened);
+        ChoosePreset(dialog, RomajiPreset::Custom);
+        EXPECT_EQ(dialog.presetBox->currentIndex(), static_cast<int>(RomajiPreset::Custom));
+        EXPECT_EQ(Pairs(dialog), opened);
+        dialog.findChild<QPushButton*>(u"okButton"_s)->click();
+        EXPECT_EQ(Hex(dir.filePath(u"Roman.ini"_s)), SavedHex(u"し:ci ちょ:cyo"_s));
+    }
+}
+
+// A preset chosen and then cancelled leaves the table, the folder and the
+// dialog as they were.
+TEST(RomanSettingTest, ACancelledPresetChangesNothing) {
+    InitialTable table;
+    QTemporaryDir dir;
+    RecordedBoxes boxes;
+    QWidget owner;
+    RomajiSettingsDialog dialog(table, dir.path(), boxes, &owner);
+    dialog.show();
+    EXPECT_EQ(dialog.presetBox->currentIndex(), static_cast<int>(RomajiPreset::Kunrei));
+    ChoosePreset(dialog, RomajiPreset::Hepburn);
+    EXPECT_NE(Pairs(dialog), kOpening.toStdString());
+    dialog.findChild<QPushButton*>(u"cancelButton"_s)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(ChangedUnits(table), "");
+    EXPECT_EQ(boxes.shown + Hex(dir.filePath(u"Roman.ini"_s)), "-");
+    dialog.show();
+    EXPECT_EQ(Pairs(dialog), kOpening.toStdString());
+}
